The import record tests do far more memory work than their checks need. The large analysis they use carries a waveform overview of two arrays with 1048576 floats each, and that overview is filled once and then copied whole while the analysis is being built. The move test copies it again just to have something to compare against. Please make building the large analysis and running the copy and move tests cheaper, without shrinking the data or weakening any check. The move test should also confirm that both overview arrays arrive at full size and with their values.

The cost in these tests is the overview. Its `minimum` and `maximum` each receive 1048576 floats, so with four-byte floats each array takes 4 MiB and one overview takes 8 MiB. Everything else in the analysis is small by comparison, so the number of times this block is written decides how much memory work the tests do.

The builder writes it twice. It fills a local `Waveform` named `overview` and then passes that named object to `analysis.waveforms.push_back`, which copies it because it is an lvalue. The local stays alive until the function returns, so 16 MiB is held for a result that needs 8 MiB. Both the copy test and the move test pay this, since each one builds its own large analysis.

The move test pays once more. It builds `reference` at full size and then initialises `source` from it, which is a third write of the same 8 MiB. The checks after the move use `reference` only for `expectSameScalars` and for the number of hits. The overview size is compared with a literal, so the overview inside `reference` is never read by those checks. In total the test writes 24 MiB before the move and holds 16 MiB while it happens.

The first part of the solution is to build the overview where it is going to live. `emplace_back` returns a reference to the new element in C++17, and the two `assign` calls then fill that element directly. I considered keeping the local and passing it with `std::move`, which is a smaller change, but it is only cheap if `Waveform` really has a move constructor. Constructing in place gives the saving whatever the record declares, and there is no second object left over.

The hits get the same treatment on a smaller scale. Today each `Hit` is a local that is pushed into a list whose final length, 400, is known before the loop starts. With a vector that doubles its capacity, this means ten allocations and 511 relocated elements on the way to a capacity of 512. Resizing once to `hitCount` and filling each element through a reference needs one allocation for the list. A resized element starts from the same defaults as the local did, and the loop sets the same fields, so the values are unchanged.

For the move test I separate the analysis into two builders. `makeAnalysisWithoutOverview` sets the sources, the hits and the scalar fields, and `makeLargeAnalysis` calls it and adds the full overview. The reference can then be the small form, while the moved object is still the large one. I prefer this to writing the expected scalars out by hand in the test, because both objects take them from the same code and cannot drift apart. I also leave the size of the moved data alone: a smaller overview would be faster, but the fixture is meant to be as large as a long session leaves it.

Counting the move test again, `source` writes its 8 MiB once and `reference` writes no overview at all, so 24 MiB becomes 8 MiB. In the copy test, building `source` goes from 16 MiB to 8 MiB. The deep copy in each of its two rounds remains, because that copy is what the test is about.

The copy construction round has a subtler weakness. It default-constructs `copy`, builds a temporary with `Analysis (source)` and then assigns that temporary. If the record has a move assignment, the extra step is cheap; if it does not, the assignment is a second deep copy of 8 MiB. Either way the round labelled "copy construction" also depends on an assignment. Initialising `copy` from a conditional expression of two prvalues constructs it directly under the C++17 elision rules. When `assign` is false, only the copy constructor runs. When it is true, `copy` starts as a default analysis and then receives `source` by copy assignment, as it does today.

Because the reference no longer carries an overview, the move test should state what it expects of the moved one. I keep the check on the size of `minimum`, add the same check for `maximum`, and compare the last element of each with -0.5f and 0.5f. The size checks become `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour if a move had lost the data. These expectations follow from the two `assign` calls and from a move that preserves the contents.

The edge case to watch is the lifetime of the reference returned by `emplace_back`: it would dangle if the list grew again, but the builder adds only one waveform and does not use the reference after that. The hits are resized before any reference to an element is taken, so those stay valid as well. I have not measured the run time, so my claim is limited to the smaller number of writes and the lower amount of memory held.

@@ -15,32 +15,29 @@
 using Hit = Processor::OfflineImportHit;
 using Waveform = Processor::OfflineImportWaveform;
 
-/** An analysis as large as a long session leaves it: several hundred hits and a full overview. */
-Analysis makeLargeAnalysis()
+/** The points of a full overview's minimum and of its maximum: 4 MB of floats each. */
+constexpr size_t overviewPoints = 1048576;
+constexpr int hitCount = 400;
+
+/** The sources, hits and scalar fields of makeLargeAnalysis without its overview: cheap to build,
+    for a test that needs only these to compare with. */
+Analysis makeAnalysisWithoutOverview()
 {
     Analysis analysis;
     analysis.sourceFiles.add (juce::File ("/stems/kick.wav"));
     analysis.sourceFiles.add (juce::File ("/stems/room.wav"));
     analysis.sourceSizes = { 1000, 2000 };
     analysis.sourceModificationTimes = { 111, 222 };
-    Waveform overview;
-    overview.name = "kick";
-    overview.minimum.assign (1048576, -0.5f);
-    overview.maximum.assign (1048576, 0.5f);
-    overview.durationSeconds = 600.0;
-    overview.channelCount = 2;
-    overview.hasData = true;
-    analysis.waveforms.push_back (overview);
-    for (int k = 0; k < 400; ++k)
+    analysis.hits.resize ((size_t) hitCount);
+    for (int k = 0; k < hitCount; ++k)
     {
-        Hit hit;
+        Hit& hit = analysis.hits[(size_t) k];
         hit.sourceSample = 1000 * (k + 1);
         hit.timeSeconds = hit.sourceSample / 48000.0;
         hit.peakDb = -6.0f - (float) (k % 12);
         hit.velocityColumn = k % 12;
         hit.roundRobinRow = k / 12;
         hit.included = k < 144;
-        analysis.hits.push_back (hit);
     }
     analysis.leadFileIndex = 1;
     analysis.velocityColumns = 12;
@@ -56,6 +53,21 @@
     analysis.leadNoiseFloorGain = 0.002f;
     analysis.sampleRate = 48000.0;
     analysis.leadLengthSamples = 48000 * 600;
+    return analysis;
+}
+
+/** An analysis as large as a long session leaves it: several hundred hits and a full overview.
+    The overview is filled in its place in the list, so its points are written once. */
+Analysis makeLargeAnalysis()
+{
+    auto analysis = makeAnalysisWithoutOverview();
+    Waveform& overview = analysis.waveforms.emplace_back();
+    overview.name = "kick";
+    overview.minimum.assign (overviewPoints, -0.5f);
+    overview.maximum.assign (overviewPoints, 0.5f);
+    overview.durationSeconds = 600.0;
+    overview.channelCount = 2;
+    overview.hasData = true;
     return analysis;
 }
 
@@ -126,11 +138,10 @@
     for (const bool assign : { false, true })
     {
         SCOPED_TRACE (assign ? "copy assignment" : "copy construction");
-        Analysis copy;
+        // Constructed in place: the construction round makes one deep copy and assigns nothing.
+        Analysis copy = assign ? Analysis() : Analysis (source);
         if (assign)
             copy = source;
-        else
-            copy = Analysis (source);
 
         EXPECT_EQ (copy.sourceFiles, source.sourceFiles);
         EXPECT_EQ (copy.sourceSizes, source.sourceSizes);
@@ -162,12 +173,15 @@
 // Catches a move that drops or resets the scalar fields of the target.
 TEST (ImportRecords, MoveKeepsTheScalars)
 {
-    const auto reference = makeLargeAnalysis();
-    auto source = reference;
+    const auto reference = makeAnalysisWithoutOverview();
+    auto source = makeLargeAnalysis();
     Analysis target;
     target = std::move (source);
     expectSameScalars (target, reference);
     EXPECT_EQ (target.hits.size(), reference.hits.size());
     ASSERT_EQ (target.waveforms.size(), 1u);
-    EXPECT_EQ (target.waveforms[0].minimum.size(), 1048576u);
+    ASSERT_EQ (target.waveforms[0].minimum.size(), overviewPoints);
+    ASSERT_EQ (target.waveforms[0].maximum.size(), overviewPoints);
+    EXPECT_EQ (target.waveforms[0].minimum.back(), -0.5f);
+    EXPECT_EQ (target.waveforms[0].maximum.back(), 0.5f);
 }
